When the boot environment fuzz target finds a violated invariant, it aborts with one fixed sentence. After a failed save check you cannot tell which flash copy is damaged or how its CRC differs. After a failed variable check you learn neither the expected nor the found value, and for a variable taken from the input not even its name. A failed load hides the result of `env_init`. Please have these failures report what was found on stderr before the abort, readable even for binary input. The invariants must stay as strict as today, and passing inputs must print nothing extra.

The invariants in this target go through `upfw::fuzz::check`, which takes a bool and a fixed text and aborts when the bool is false. By the time it is called, everything interesting has been reduced to true or false. `copy_intact` computes a CRC, compares it with `stored` and returns only the comparison. The lookups after the reload are compared inside the argument list, so the found value is gone when the message appears.

That matters most for a fuzz target, because its failures start from an input nobody wrote by hand. Someone replaying a crash sees "both copies intact after a save" and must add temporary prints or start a debugger to learn whether copy 0 or copy 1 is bad. The same goes for "a listed variable survives the save": the variable's name comes from the input and appears nowhere in that sentence.

The shared `check` declared in `fuzz_support.h` could take richer messages, but the facts worth printing belong to this target: two copies, a CRC in the first four bytes, a flag in the last, and named variables. Building a detailed string for every call would also cost time on each passing input. So I keep `check` and its texts exactly as they are and print the details just before it, inside a branch taken only when the condition has already failed.

For the copies, `copy_intact` is the right place to report, since it holds both CRC values and the bytes. When they differ, it prints the copy number, the stored and computed CRC, and the flag from the last byte. The present call joins the two results with `&&`, so a damaged copy 0 means copy 1 is never examined. I evaluate both first and combine them afterwards, because one damaged copy and two damaged copies point to different mistakes in a save. The verdict is the same.

For loading, a small helper calls `env_init` once, keeps the result and, if it is not 0, prints that number and runs `copy_intact` over both copies. The header documents failure as mostly -1, so the number alone says little, while the CRC state of the flash says a good deal more. Before the first load a damaged copy is allowed, so a damage line there is context and not the invariant itself. The reload after the save uses the same helper. I leave the check on `get_env_mtd_table` as it is, because it has only a return code to offer.

For variables, one helper looks the name up once, compares the result with the expectation and reports name, expected and found. It takes the expectation as an optional string, so it serves both the newly set value and the ones remembered from before the save. A plain string converts to an engaged optional, which means an absent variable still fails against an empty value, just as `lookup(kSetName) == value` does now.

Take an expected value of `hi` for `fuzz_var` when the reload finds nothing. The present lines abort with "the saved value is found again" and no more. The new lines first print that variable `fuzz_var`, 8 bytes long, was expected to be `2 bytes, "hi"` and was found `not set`, and then abort with the same sentence. Had the store returned an empty string, the report would read `0 bytes, ""`, so the two cases stay distinct.

Long values need some care. Printing only the beginning of both could show two identical excerpts when the difference lies further on, so both excerpts start at the first differing byte and each carries the full length of its value. With `aXb` expected and `aYb` found, the offset is 1 and the excerpts are `Xb` and `Yb`, each marked as 3 bytes. If one value is a prefix of the other, the offset equals the shorter length and that excerpt is empty, which `substr` permits. If either value is missing, the offset stays 0.

The bytes come from fuzz input, so they may hold control characters or anything above ASCII. I write those, along with quotes and backslashes, as `\xNN`, so a report cannot disturb the terminal and a quote inside a value cannot be mistaken for its end. Converting to an unsigned byte before the range test is necessary, because a plain `char` may be negative and would then index the hex digits wrongly.

The output goes through `std::fprintf` to `stderr`, which requires `<cstdio>`. The library's own messages are silenced in the shared fuzz device, and its message handler governs only what the library prints, so this direct write should not be affected. I also extend the opening comment, since it describes the invariants and should say what a failure prints.

A test should pin down that inputs which pass today still pass and print nothing new. It is also worth temporarily corrupting one byte of a copy after the save, once in copy 0 and once in both, to confirm that the report names precisely the damaged ones. Changing an expected value by hand does the same for the variable report, ideally with a non-printable byte and with a difference beyond the first 64 bytes.

@@ -12,8 +12,11 @@
 // Invariants: the load succeeds (a damaged environment falls back to the
 // built-in one); after a successful save both copies are intact on flash, a
 // reload succeeds, finds the new value and keeps the other variables.
+// When a load, a saved copy or a variable breaks one of these, what was
+// found instead goes to stderr before the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* kSetName = "fuzz_var";
+constexpr std::size_t kReportBytes = 64;  // of a value in a failure report; holds any value set here
 
 void write_copy(upfw::sim::SimDevice& sim, int copy, std::string_view text, std::uint8_t flag, bool seal,
                 std::uint8_t fill) {
@@ -49,7 +53,54 @@
                                       upfw::fuzz::kEnvCopySize);
     const std::uint32_t stored = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                  std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-    return crc32(0, bytes.data() + 4, static_cast<unsigned>(bytes.size() - 4)) == stored;
+    const auto computed = static_cast<std::uint32_t>(crc32(0, bytes.data() + 4, static_cast<unsigned>(bytes.size() - 4)));
+    if (computed != stored) {
+        std::fprintf(stderr, "env_fuzz: copy %d damaged: stored CRC %08x, computed %08x, flag %02x\n", copy,
+                     static_cast<unsigned>(stored), static_cast<unsigned>(computed), static_cast<unsigned>(bytes.back()));
+    }
+    return computed == stored;
+}
+
+// A value for a failure report: its full length and up to kReportBytes bytes
+// from `from` on; unprintable bytes, quotes and backslashes as \xNN.
+std::string describe(const std::optional<std::string>& value, std::size_t from) {
+    constexpr char kHex[] = "0123456789abcdef";
+    if (!value) return "not set";
+    std::string out = std::to_string(value->size()) + " bytes, \"";
+    for (const char c : value->substr(from, kReportBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        }
+    }
+    return out + "\"";
+}
+
+// Loads the store; a failure reports the result and each damaged copy.
+void check_env_loads(upfw::sim::SimDevice& sim, const char* what) {
+    const int result = env_init();
+    if (result != 0) {
+        std::fprintf(stderr, "env_fuzz: env_init returned %d\n", result);
+        for (const int copy : {0, 1}) (void)copy_intact(sim, copy);  // for its report
+    }
+    upfw::fuzz::check(result == 0, what);
+}
+
+// A failure reports both values from the first byte that differs.
+void check_variable(const char* name, const std::optional<std::string>& expected, const char* what) {
+    const std::optional<std::string> found = lookup(name);
+    if (found != expected) {
+        std::size_t from = 0;
+        if (found && expected) {
+            const std::size_t common = std::min(found->size(), expected->size());
+            while (from < common && (*found)[from] == (*expected)[from]) ++from;
+        }
+        std::fprintf(stderr, "env_fuzz: variable %s, from byte %zu:\n  expected %s\n  found    %s\n",
+                     describe(name, 0).c_str(), from, describe(expected, from).c_str(), describe(found, from).c_str());
+    }
+    upfw::fuzz::check(found == expected, what);
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
     write_copy(sim, 1, text1, data[2], (mode & 2) != 0, fill);
 
     env_deinit();
-    upfw::fuzz::check(env_init() == 0, "the environment loads");
+    check_env_loads(sim, "the environment loads");
     (void)hs_printenv();
     PartitionTable table{};
     upfw::fuzz::check(get_env_mtd_table(&table) == 0, "the partition records read");
@@ -87,13 +138,16 @@
     value.resize(::strnlen(value.c_str(), value.size()));
     if (hs_setenv(kSetName, value.c_str()) != 0) return 0;
 
-    upfw::fuzz::check(copy_intact(sim, 0) && copy_intact(sim, 1), "both copies intact after a save");
+    // Both are looked at before the check, so that each damaged one is reported.
+    const bool intact0 = copy_intact(sim, 0);
+    const bool intact1 = copy_intact(sim, 1);
+    upfw::fuzz::check(intact0 && intact1, "both copies intact after a save");
     env_deinit();
-    upfw::fuzz::check(env_init() == 0, "the saved environment loads");
-    upfw::fuzz::check(lookup(kSetName) == value, "the saved value is found again");
-    upfw::fuzz::check(lookup("bootargs") == bootargs_before, "bootargs survives the save");
+    check_env_loads(sim, "the saved environment loads");
+    check_variable(kSetName, value, "the saved value is found again");
+    check_variable("bootargs", bootargs_before, "bootargs survives the save");
     if (!first.empty() && first != kSetName) {
-        upfw::fuzz::check(lookup(first.c_str()) == first_before, "a listed variable survives the save");
+        check_variable(first.c_str(), first_before, "a listed variable survives the save");
     }
     return 0;
 }
